When Present shows a frame through its staging copy, it keeps the primary surface's mutex until the window has finished showing that copy. Another thread that wants to draw on the primary, such as the cursor's, has to wait although the window no longer reads from it. The copy also does needless work: it zeroes the whole buffer before overwriting most of it, and it converts four-byte RGB pixels one at a time. Please make this path cheaper and let other threads draw while the window shows the copy. The picture shown must stay the same, including black outside the desktop.

Present has two ways to get a frame into the window. When the primary is four-byte RGB and the whole region lies inside it, the window reads the primary's rows in place. Otherwise the region is converted into mStaging and the window gets a view of that buffer. The problem is in the second way, which serves two-byte formats and any window that hangs partly off the desktop.

The mutex is the more serious part. Present takes primary->mMutex with a std::lock_guard, so it is released only when the function returns, which is after ShowFrame. In the direct path this is necessary, because the window is reading the primary's own memory. In the copy path it is not: once the last row is converted, frame.pixels points into mStaging, and nothing in the primary is needed any more.

That matters because ShowFrame can take a while. The window interface says that on some windows showing a frame waits for the display by itself. Surface operations may come from any thread, and the cursor is drawn from another one, so its drawing probably waits behind that display wait whenever the copy path is in use. I want the lock to cover the conversion and end there.

The second part is the amount of work done while the lock is held. mStaging.assign writes a zero to every pixel of the frame, and the loop then overwrites every pixel that the primary covers. For a window wholly on the desktop, each zero is written for nothing. The zeros are useful only for the part of the region that lies outside the primary, where they make the window show black.

The third part is the per-pixel work for four-byte formats. A partly hidden window on an X8R8G8B8 or A8R8G8B8 desktop goes through ReadPixel and ArgbFromPixel for each pixel, although the pixel is already in almost the right form. CopyMaskedRow is meant for exactly this case: it copies a row as (pixel & keep) | set. With alpha, keep is 0xFFFFFFFF and set is 0. Without alpha, keep is 0x00FFFFFF and set is 0xFF000000, which gives the alpha of 0xFF that ArgbFromPixel promises for such a format.

As an example, take a 1024 by 768 primary in X8R8G8B8 and a client area with left -10, top 20, right 630 and bottom 500. The region is 640 by 480, which is 307200 pixels, and inside runs from 0 to 630 across, which is 302400 pixels. Today all 307200 are zeroed and then 302400 are converted one by one; a primary pixel of 0x12345678 becomes 0xFF345678. With the new code the 480 visible rows are copied by CopyMaskedRow, giving the same 0xFF345678, and once the buffer has that size only the 4800 pixels in the ten hidden columns are set to 0.

For a two-byte example, take a 640 by 480 client area wholly inside an R5G6B5 primary. Today 307200 zeros are written and all of them are replaced. With the new code inside equals region, so once the buffer has that size no zeros are written at all. The conversion still goes through the table from WideningTable, so a pixel of 0xF800 is looked up and gives 0xFFFF0000 before and after. I see no reason to touch the table, since it already saves the channel work.

I split the copy into two helpers in the anonymous namespace. CopyInside needs the primary's pixels and runs under the lock. ClearAround only writes to the staging buffer, so it can run after the unlock. They are free functions that take what they need as parameters, because a private member function would need a declaration in the header, and neither of them needs any other state of the screen.

Replacing assign with resize brings one obligation: the buffer now keeps pixels from earlier frames. Each pixel therefore has to be written either by CopyInside or by ClearAround. Inside the rows that the primary covers, ClearAround fills the span to the left of inside and the span to its right; the other rows it fills completely. Together with the rectangle that CopyInside writes, this accounts for the whole region, so nothing stale can be shown after the window moves or changes size.

The case that needs care is a window wholly off the primary. With left 1100 and right 1740 on the same 1024-pixel-wide desktop, Intersect gives left 1100 and right 1024, an inverted rectangle. Today the inner loop simply never runs and the frame stays zero. In the new code an inverted inside would produce a negative offset for the right-hand span, so ClearAround checks IsEmpty first and fills the entire frame, and CopyInside returns at once. The result is the same black frame.

Releasing the mutex before ShowFrame means another thread can change the primary while the window is showing the older copy. That change is not lost. A thread other than the main one only sets mChanged in FrontChanged, and the main thread clears that flag before it calls Present, not after. The flag set during ShowFrame therefore survives, and the next PresentIfChanged shows the newer picture. The existing order already supports this, so I only extend the comment there to say that it covers this case too.

To release early I use std::unique_lock in place of std::lock_guard and unlock it explicitly. An inner scope around the lock would also work, but the early returns and the direct path share the same locked section, and the direct path must keep the lock through ShowFrame and BorrowWindowPixels. A single explicit unlock in the copy path leaves that path alone. Building the widening table still happens under the lock; it is done once per format, and it uses the format that Plane returns, so I leave it where it is.

Both paths also compute the address of a pixel from the pitch and the left edge, one with a literal 4 and the other with BytesPerPixel. I put that into one small helper, PixelAt. For the two four-byte layouts BytesPerPixel is 4, so the direct path hands the window the same address and the same pitch as before.

A test should pin down the picture in the copy path: a four-byte primary with the window hanging over the left and the bottom edge, checked for the converted pixels and for zeros outside. It should then move the window between two such positions with the size unchanged, because that is where a missed clear would show stale pixels. A window entirely off the primary should give an all-zero frame. Finally, a fake window whose ShowFrame has a second thread fill the two-byte primary, and waits for that thread, would show that the mutex is free; the next PresentChangedScreens should then bring the new picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of live screens and shows each one's primary surface in its window. Present may
  * hand the window a view straight into a four-byte RGB primary and then lend the window's pixels
- * to it. Otherwise it converts the region into a 32-bit staging buffer. A change from another
- * thread only sets mChanged, and PresentChangedScreens on the main thread shows the screens that
- * have it set.
+ * to it. Otherwise it converts the region into a 32-bit staging buffer, and other threads may draw
+ * on the primary again while the window shows that buffer. A change from another thread only sets
+ * mChanged, and PresentChangedScreens on the main thread shows the screens that have it set.
  */
 #include "system/gfx/Screen.h"
 
@@ -24,6 +24,59 @@
 bool IsFourByteRgb(const PixelFormat& format) {
   PixelLayout layout = LayoutOf(format);
   return layout == PixelLayout::X8R8G8B8 || layout == PixelLayout::A8R8G8B8;
+}
+
+const uint8_t* PixelAt(const LockedPixels& plane, int32_t x, int32_t y) {
+  return plane.bits + static_cast<size_t>(y) * static_cast<size_t>(plane.pitch) +
+         static_cast<size_t>(x) * plane.format.BytesPerPixel();
+}
+
+// Writes the plane's pixels within `inside` as 0xAARRGGBB into `frame`, which holds `region` row
+// after row. `table` widens the values of a two-byte format; it is null for other formats.
+void CopyInside(const LockedPixels& plane, const std::vector<uint32_t>* table, const Rect& inside,
+                const Rect& region, std::vector<uint32_t>& frame) {
+  if (inside.IsEmpty()) return;
+  const bool fourByteRgb = IsFourByteRgb(plane.format);
+  // Without alpha the top byte means nothing, and the pixel widens to alpha 0xFF.
+  const uint32_t keep = plane.format.HasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const uint32_t bytes = plane.format.BytesPerPixel();
+  const int32_t count = inside.Width();
+  uint32_t* out = frame.data() +
+                  static_cast<size_t>(inside.top - region.top) * static_cast<size_t>(region.Width()) +
+                  static_cast<size_t>(inside.left - region.left);
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    const uint8_t* row = PixelAt(plane, inside.left, y);
+    uint32_t* to = out + static_cast<size_t>(y - inside.top) * static_cast<size_t>(region.Width());
+    if (fourByteRgb) {
+      CopyMaskedRow(row, reinterpret_cast<uint8_t*>(to), count, keep, ~keep);
+      continue;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+      uint32_t pixel = ReadPixel(row + static_cast<size_t>(x) * bytes, bytes);
+      to[x] = table ? (*table)[pixel] : ArgbFromPixel(plane.format, pixel);
+    }
+  }
+}
+
+// Blackens the pixels of `frame`, which holds `region` row after row, that lie outside `inside`.
+void ClearAround(const Rect& inside, const Rect& region, std::vector<uint32_t>& frame) {
+  if (inside == region) return;
+  // An empty intersection may have its edges the wrong way round, so no spans are taken from it.
+  if (inside.IsEmpty()) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    return;
+  }
+  uint32_t* row = frame.data();
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    uint32_t* end = row + region.Width();
+    if (y < inside.top || y >= inside.bottom) {
+      std::fill(row, end, 0u);
+    } else {
+      std::fill(row, row + (inside.left - region.left), 0u);
+      std::fill(row + (inside.right - region.left), end, 0u);
+    }
+    row = end;
+  }
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 void Screen::FrontChanged() {
   if (OnMainThread()) {
     // Cleared before presenting, so a change another thread marks meanwhile is kept for the next
-    // pass.
+    // pass. That includes a change made while the window shows a staging copy that lacks it.
     mChanged.store(false);
     Present();
     return;
@@ -67,7 +120,8 @@
   if (!primary) return;
   Rect region = mFullScreen ? primary->Bounds() : ClientAreaOnDesktop(*mWindow);
   if (region.IsEmpty()) return;
-  std::lock_guard guard(primary->mMutex);
+  // Held while the primary's pixels are read, by this function or by the window.
+  std::unique_lock guard(primary->mMutex);
   if (primary->Lost()) return;
   // A lent region the window still shows already holds the picture. Anything else copies the lent
   // pixels back first.
@@ -82,27 +136,25 @@
   // The window can read the primary's rows in place only for four-byte RGB with the whole region
   // inside the primary.
   if (IsFourByteRgb(plane.format) && inside == region) {
-    frame.pixels = plane.bits + static_cast<size_t>(region.top) * static_cast<size_t>(plane.pitch) +
-                   4 * static_cast<size_t>(region.left);
+    frame.pixels = PixelAt(plane, region.left, region.top);
     frame.pitch = plane.pitch;
+    // The window reads the primary itself here, so the mutex stays held.
     mWindow->ShowFrame(frame);
     BorrowWindowPixels(primary, region);
     return;
   }
-  // Other formats, and windows partly off the desktop, go through a copy.
-  mStaging.assign(static_cast<size_t>(region.Width()) * static_cast<size_t>(region.Height()), 0);
+  // Other formats, and windows partly off the desktop, go through a copy. The buffer may still hold
+  // an earlier frame: CopyInside and ClearAround together write every pixel of it.
+  mStaging.resize(static_cast<size_t>(region.Width()) * static_cast<size_t>(region.Height()));
   uint32_t bytes = plane.format.BytesPerPixel();
   // Two-byte formats look up all 65536 values, built once per format, instead of widening each
   // pixel.
   const std::vector<uint32_t>* table = bytes == 2 ? &WideningTable(plane.format) : nullptr;
-  for (int32_t y = std::max(inside.top, region.top); y < inside.bottom; ++y) {
-    const uint8_t* row = plane.bits + static_cast<size_t>(y) * static_cast<size_t>(plane.pitch);
-    uint32_t* out = mStaging.data() + static_cast<size_t>(y - region.top) * static_cast<size_t>(region.Width());
-    for (int32_t x = inside.left; x < inside.right; ++x) {
-      uint32_t pixel = ReadPixel(row + static_cast<size_t>(x) * bytes, bytes);
-      out[x - region.left] = table ? (*table)[pixel] : ArgbFromPixel(plane.format, pixel);
-    }
-  }
+  CopyInside(plane, table, inside, region, mStaging);
+  // The rest needs only the copy, and showing a frame may wait for the display: other threads can
+  // draw on the primary meanwhile.
+  guard.unlock();
+  ClearAround(inside, region, mStaging);
   frame.pixels = reinterpret_cast<const uint8_t*>(mStaging.data());
   frame.pitch = 4 * region.Width();
   mWindow->ShowFrame(frame);
